When the plumbing behind the compile-service tests breaks, the test output rarely says what broke. A service that cannot be started, exits early or stays silent may fail with an empty message. A missing fixture or an unusable stand-in compiler only surfaces later as a puzzling answer, and a request without a reply may show up as a bare status 0. Please have the helpers warn in the test output, with the reason, in these cases. A sandbox refusal should stay free of warnings. A stand-in compiler that cannot be fully written or made executable should give an empty path, and the timeout error should say how much had arrived.

The helpers sit between Qt Test and a real service process, so there are two kinds of failure: the service answers wrongly, or the plumbing around it breaks. Tests are written for the first kind. The second kind currently reaches the test as a default value, such as a port of 0, an empty path, an empty body or a status of 0, and the reason is known inside the helper but mostly dropped there.

The constructor is the clearest case. Its wait ends when a listening line is seen, when the 60 s deadline passes, or when the service is no longer running. In the last two cases it calls `log()` once more and returns with `_port` at 0. That last call only gathers standard error. If the program never started, or if it hung or exited without writing, there is nothing to gather.

The callers make this worse through no fault of their own. They check `isListening()` and use `log()` as the failure message, which is sensible when the service explained itself and useless when it did not. `QProcess` knows the difference between a failed start, a crash and an ordinary exit code, so the constructor is the right place to ask it.

Appending the reason to `_log` is tempting, because every such message would then improve without further work. I decide against it: `log()` is declared as everything the service wrote on standard error, and mixing in sentences of our own would break that promise. A new accessor would need a change to the class declaration, and each test would have to remember to use it. A `qWarning` needs neither. Qt Test prints it along with the running test, and it leaves the verdict to the caller.

The sandbox refusal needs an exception. Tests treat it as a reason to skip and print the log with the skip, so a warning would make an expected situation look like a defect. `refusedForTheSandbox()` reads through `log()`, so calling it at the end of the constructor still collects the last output and at the same time decides whether to warn. The bare `log()` call is then redundant.

The order of the questions put to `QProcess` matters. If the state is not `NotRunning`, the deadline must have expired, and the exit code has no meaning yet. If the process is not running, `FailedToStart` has to be checked before the exit status, because a program that never ran would otherwise be described as having exited with some code. Only then do a crash and a normal exit need to be separated. I also add the command line, since a test program can start several services with different arguments.

Take a service path that points at no file. Today the constructor returns with `_port` 0, `log()` gives an empty string, and the `QVERIFY2` that prints it shows no reason. With the new code the output also carries a warning that starts with "service test helper: the service could not be started", followed by the error string from `QProcess` and the command. A service that exits with code 1 and writes nothing gives "the service exited with code 1 before listening" instead.

`writePassThroughCompiler` has a quieter problem. It checks only `open`. The results of `write` and of both `setPermissions` calls are ignored, so a script that was cut short by a full disk, or that never became executable, is still returned as a good path. The test then posts IR to a service whose compiler cannot work, and the failure appears in the service's answer. I check the byte count and also `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

For those failures I return an empty path, as the function already does when `open` fails. An empty path makes the service use its built-in compiler, which is not what the test wants either, so the warning is what makes this outcome understandable. The permission on the folder is different: it matters when the service runs as root and hands its sandboxes to nobody. An ordinary user can still run the script, so that failure gets a warning and the path is still returned.

`finish` does fill in `error` on a timeout, but the text is always "no reply within 120 s". That hides a useful distinction, because a service that never answered and one that sent its status line and then stalled point to different faults. The reply object still holds the status attribute and the unread bytes at that moment, so the text can include them. Suppose the reply stalls after status 200 and 512 bytes. Today `error` is "no reply within 120 s", and with the new code it is "no reply within 120 s (status 200 and 512 bytes of the body had arrived)". The returned status remains 0 in both cases, since callers read 0 as no usable reply.

Improving `error` alone is not enough, because some callers never look at it. One compares only the `status` of a finished sleeper request with 200, and another takes only the `body` from a health request. For them a refused connection is a 0 or an empty string. So `finish` also warns when it times out and when a finished reply has no HTTP status, and it names the URL each time. An answer such as 400 has a status and causes no warning, which is right, because tests ask for such answers on purpose.

`hostileProgram` openly accepts that a missing fixture becomes an empty body and that the test fails on the service's answer. Failing harder is possible, but the function is called while data rows are built, and a helper that returns a value cannot simply use `QFAIL`. Keeping the empty body and adding a warning with the path and the file error is enough to explain the strange answer that follows.

The two time limits now appear both in the waits and in the messages, so I give each of them one constant in seconds. The start still gets 60 s and a reply still gets 120 s. If someone changes a limit later, the message cannot disagree with the wait. The phrase "no reply within 120 s" also stays at the front of the longer error text, in case something searches for it.

A test of this could start a `ServiceProcess` with an argument the service rejects and expect the warning through `QTest::ignoreMessage`, with a pattern for the exit wording. It could also ask for a fixture name that does not exist and check both the warning and the empty result. A request to a loopback port where nobody listens should give status 0 and one warning. On a machine without sandbox support, the existing skip should still appear with no helper warning before it.

@@ -3,7 +3,9 @@
  * starts the service on an OS-chosen loopback port, learns that port from the service's standard
  * error, and keeps all stderr text in one growing log. A small shell script stands in for the
  * compiler and echoes its last argument's file. start, finish and send wrap QNetworkAccessManager
- * requests into an HttpReply, lifting the JSON "output" field when there is one.
+ * requests into an HttpReply, lifting the JSON "output" field when there is one. When the plumbing
+ * itself breaks (no service, no stand-in compiler, no fixture, no reply), the helper concerned
+ * warns with the reason in the test output and still returns, so the test decides what follows.
  */
 #include "service_process.h"
 
@@ -16,6 +18,47 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
+
+namespace {
+
+// How long a service may take to listen, and a request to be answered in full.
+constexpr int startLimitSeconds = 60;
+constexpr int replyLimitSeconds = 120;
+
+// Qt Test prints the warning along with the running test. It fails no test by itself.
+void warnOf(const QString& failure)
+{
+    qWarning("%s", qPrintable(QStringLiteral("service test helper: ") + failure));
+}
+
+// Why a service is not listening, with its command line, since a test program can start several.
+QString startFailure(const QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was not listening after %1 s").arg(startLimitSeconds);
+    // Comes before the exit status, which means nothing for a program that never ran.
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before listening");
+    else
+        reason = QStringLiteral("exited with code %1 before listening").arg(process.exitCode());
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("the service %1; command: %2").arg(reason, command);
+}
+
+// Tells a service that never answered from one that began its answer and then stalled.
+QString replyTimeout(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString arrived = QStringLiteral("no answer had begun");
+    if (status != 0)
+        arrived = QStringLiteral("status %1 and %2 bytes of the body had arrived").arg(status).arg(reply.bytesAvailable());
+    return QStringLiteral("no reply within %1 s (%2)").arg(replyLimitSeconds).arg(arrived);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList arguments, const QString& compiler)
 {
@@ -33,7 +76,7 @@
     // The spy is made before the first log() call, so a write arriving between reading and waiting
     // still wakes the loop instead of being lost.
     QSignalSpy wrote(&_process, &QProcess::readyReadStandardError);
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(startLimitSeconds * 1000);
     // The loop ends on the first of: a listening line seen, the 60 s deadline, or the service
     // exiting; in the last two cases _port stays 0 and isListening() reports false.
     while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
@@ -45,9 +88,10 @@
         // Short waits: a service that exits without writing again must not cost the whole minute.
         wrote.wait(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
     }
-    // Collects whatever the service wrote before exiting, such as the sandbox refusal, so
-    // refusedForTheSandbox() and failure messages can see it.
-    log();
+    // refusedForTheSandbox() also collects whatever the service wrote before exiting, so failure
+    // messages can see it. A refusal gets no warning: it is a reason to skip, and the log tells it.
+    if (!refusedForTheSandbox())
+        warnOf(startFailure(_process));
 }
 
 // A service still running is killed and reaped, so each test's service ends with its
@@ -77,18 +121,28 @@
 {
     const QString path = folder.filePath(QStringLiteral("tigerc"));
     QFile script(path);
+    // An empty path is returned when no usable script can be made, and the service is then started
+    // with its built-in compiler; the warning explains the answers that follow from that.
+    const auto failed = [&script](const QString& step) {
+        warnOf(QStringLiteral("cannot %1 the stand-in compiler %2: %3").arg(step, script.fileName(), script.errorString()));
+        return QString();
+    };
     if (!script.open(QIODevice::WriteOnly))
-        return {};
+        return failed(QStringLiteral("create"));
     // The loop leaves the last argument in $source, so the script prints the file given last,
     // whatever options come before it.
-    script.write("#!/bin/sh\nfor source; do :; done\ncat \"$source\"\n");
+    const QByteArray text("#!/bin/sh\nfor source; do :; done\ncat \"$source\"\n");
+    // QFile buffers, so a full disk may only show once the text is flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        return failed(QStringLiteral("write"));
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                          | QFileDevice::ReadOther);
-    // A service started as root hands its sandboxes to nobody, who must reach the compiler.
-    QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::ExeOther);
-    // An empty path is returned when the script cannot be written, and the service is then started
-    // with its built-in compiler.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                               | QFileDevice::ExeOther | QFileDevice::ReadOther))
+        return failed(QStringLiteral("make executable"));
+    // A service started as root hands its sandboxes to nobody, who must reach the compiler. Any
+    // other service can do without this, so the path is still returned when it fails.
+    if (!QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::ExeOther))
+        warnOf(QStringLiteral("cannot let other users into %1").arg(folder.path()));
     return path;
 }
 
@@ -108,8 +162,11 @@
 HttpReply finish(QNetworkReply* reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(120000))
-        return {0, {}, {}, {}, {}, QStringLiteral("no reply within 120 s")};
+    if (!reply->isFinished() && !finished.wait(replyLimitSeconds * 1000)) {
+        const QString failure = replyTimeout(*reply);
+        warnOf(reply->url().toString() + QStringLiteral(": ") + failure);
+        return {0, {}, {}, {}, {}, failure};
+    }
     HttpReply result;
     // A connection that never produced an HTTP answer has no status attribute, so toInt() gives 0;
     // the caller then reads the reason from error.
@@ -118,6 +175,9 @@
     result.contentType = reply->rawHeader("Content-Type");
     result.body = reply->readAll();
     result.error = reply->errorString();
+    // Callers that look only at the status or the body would otherwise lose the reason.
+    if (result.status == 0)
+        warnOf(reply->url().toString() + QStringLiteral(": no HTTP reply: ") + result.error);
     const QJsonDocument json = QJsonDocument::fromJson(result.body);
     if (json.isObject() && json.object().value(QStringLiteral("output")).isString())
         result.output = json.object().value(QStringLiteral("output")).toString();
@@ -143,6 +203,10 @@
 {
     QFile file(QStringLiteral(QUILLON_TEST_FIXTURES "/hostile/") + name);
     // A fixture that cannot be opened gives an empty body rather than a failure, so the test then
-    // fails on the service's answer.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // fails on the service's answer; the warning names the real cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOf(QStringLiteral("cannot open the fixture %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
